The hostile-file cases and the damaged-save cases each run inside a single test that loops over a table and empties the folder and the log by hand. One failed assertion ends the loop, so the remaining cases go unchecked, and a single case cannot be run by itself. Please make each table case a separate test with its own folder and log, selectable and reported by its case name, and keep the present checks. The hostile files are also only loaded without a backup, so please check each one beside a sound backup too, since that fallback is what saves the player's colony.

Two tests here are really tables of cases squeezed into one test body. HostileFileIsRejectedNamingTheFieldAndKeptAside loops over hostile_cases(), and DamagedSaveFallsBackToASoundBackup loops over a local vector of Damage_Case. Each iteration removes the folder, creates it again, clears log.lines and then runs one case. The fixture already supplies a fresh folder and an empty log, but only once per test, so the loops have to repeat that work for themselves.

The larger cost shows when something breaks. The hostile loop contains ASSERT_EQ(errors.size(), 1u), and the damage loop contains ASSERT_EQ on read.archive.has_value(). A failed ASSERT returns from the test function, which here means leaving the loop as well. If one row logged two errors, each row after it would go unchecked in that run, and the output would name one broken case while saying nothing about the others. For tables whose purpose is to cover many kinds of damage, that is the wrong way to fail.

GoogleTest's value-parameterised tests fit this directly. I derive Hostile_file_test and Damaged_save_test from Archidata_system_test and add WithParamInterface, so each row runs SetUp, TearDown and the member constructors of its own. The manual reset disappears, along with the comment that explains why it was needed. An ASSERT then ends one row only.

A smaller step would be to keep the loops and turn each ASSERT into an EXPECT. That is not safe as the code stands: errors[0] is read right after the size check, so an empty list would be indexed out of bounds. Moving the loop body into a helper function would confine a failed ASSERT to one case, but the manual reset would stay and no row could be run alone. Separate tests solve both problems without weakening a check.

I make the parameter a row number rather than the row itself. GoogleTest stores copies of its parameters and prints them. The comment about the megabyte-long number shows that some hostile texts are large, so passing rows by value would copy them many times over. A size_t from Range costs nothing, and the test body fetches its row by reference from the table function.

Row numbers alone make poor test names, so case_test_name derives the suffix from the existing name field. Parameterised names may contain only letters, digits and underscores, so every other character becomes an underscore. The row "damaged save, sound backup" gives the suffix damaged_save__sound_backup, with two underscores because the comma and the space are both replaced. Two rows whose names differ only in punctuation would collide, and GoogleTest rejects duplicate names when it registers the tests, so such a mistake would not pass unnoticed.

That same row makes a good worked example. Its save is {"Game_time":5 with no closing brace, and its backup is a sound archive with Game_time 300. Today it runs as one pass of the loop, after the folder has been emptied by hand. In the new form it is Cases/Damaged_save_test.FallsBackToASoundBackup/damaged_save__sound_backup, and it still expects the source backup, a loaded time of 300 and AchiveData.corrupt as the one file kept aside. The expectations are the same; what differs is that the row has its own folder and does not depend on the row before it.

The damage table has to move out of the test body, because both the registration and the test need it. I put it in damage_cases(), which returns a reference to a static vector. Its rows hold good.c_str(), so the string must live as long as the vector does; making good static, and declaring it first, ensures that. The rows themselves do not change.

The text of that sound archive comes from a small function, sound_save_text. The damage table uses it, and so does the new hostile check, which needs a backup to fall back to. Using one function keeps the value 300 from being built in two different ways.

The new check is the gap I most want closed. At present the hostile files are loaded with no backup beside them, so what is pinned is the rejection and the .corrupt name. What matters to a player is the next step. GivesWayToASoundBackup writes the hostile text as the save and a sound archive as AchiveData.bak, calls Read, and expects Archive_Source::backup with Game_time 300. It also expects AchiveData.corrupt to hold the hostile text exactly and AchiveData.bak to be unchanged.

I keep that test's claims to behaviour the program already promises. The interface of Archidata_system says that a damaged file is moved aside and its backup loaded in its place, with the use of the backup logged as an error. So I look for "AchiveData.bak was loaded" in the last error, as the damage test does, and I do not fix the total number of errors. An ASSERT that the error list is not empty comes first, because back() on an empty vector would be undefined.

The damage test scans the folder itself for names containing "corrupt", since corrupt_files() accepts only names that start with AchiveData.corrupt and would miss AchiveData.bak.corrupt. I widen the fixture helper to the broader match and rename it files_kept_aside(), so that both parameterised suites can use it. The test for timestamped names uses it as well. Its expected count of three becomes slightly stricter, because a backup moved aside would now be counted too, and that test writes no backup.

Building the tables moves from test time to the moment GoogleTest registers its parameterised tests. Registration runs from main, after global initialisation, so static order should be no concern. The hostile table probably builds a sample archive at that point, which is a little earlier than before; other tests in the same process would notice only if they relied on exact identity numbers, which seems unlikely.

The two old test names disappear in favour of the Cases/ names. A build script that filters on exact names would need to be checked, though a filter on the fixture name alone could also miss the new suites. The temporary folder name includes the test name, with its slashes replaced, so the longer names still give one folder per row. The individual checks to keep are the ones already there: one error per hostile file, the bounded log line, the source, the loaded time and the files left aside.

@@ -4,7 +4,8 @@
  * A typical test puts files there, by Save or as raw text, calls Load or Read, and judges the
  * returned archive, the files left behind and the logged lines together. Saving goes through a
  * .tmp file and keeps the previous save as .bak, and reading moves an unusable file to a .corrupt
- * name, so leftovers of one case would disturb the next.
+ * name, so leftovers of one case would disturb the next. Each row of a case table is therefore a
+ * test of its own, with its own folder and log.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,11 +37,12 @@
     void TearDown() override { platform::set_data_dir(""); }
 
     std::string save_path() const { return folder.file("AchiveData"); }
-    std::vector<std::string> corrupt_files() const {
+    // Looks for the word anywhere in the name, because AchiveData.bak.corrupt counts too.
+    std::vector<std::string> files_kept_aside() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder.path)) {
             const std::string name = entry.path().filename().string();
-            if (name.starts_with("AchiveData.corrupt")) names.push_back(name);
+            if (name.find("corrupt") != std::string::npos) names.push_back(name);
         }
         // Directory order is unspecified, hence the sort. The bare name is a prefix of the
         // timestamped ones and so comes first.
@@ -50,6 +53,21 @@
     Temp_Folder folder;
     Log_Capture log;
 };
+
+// The text of a sound save, recognised after loading by its Game_time of 300.
+std::string sound_save_text() {
+    AchiveData archive;
+    archive.Game_time = 300;
+    return encode_archive(archive);
+}
+
+// Makes a case's name usable as the last part of a test name, where GoogleTest accepts only
+// letters, digits and underscores. The results must differ within one table.
+std::string case_test_name(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 TEST_F(Archidata_system_test, SaveThenLoadGivesTheArchiveBack) {
     EXPECT_FALSE(Archidata_system::SaveFileExists("AchiveData"));
@@ -119,7 +137,7 @@
 }
 
 struct Hostile_Case {
-    const char* name;
+    const char* name;  // also names the test, by way of case_test_name
     std::string text;
     std::string message;  // the logged error starts with this
 };
@@ -176,28 +194,47 @@
     return cases;
 }
 
-TEST_F(Archidata_system_test, HostileFileIsRejectedNamingTheFieldAndKeptAside) {
-    for (const Hostile_Case& c : hostile_cases()) {
-        SCOPED_TRACE(c.name);
-        // Without a clean folder the second case would find AchiveData.corrupt taken and get a
-        // timestamped name, and without a cleared log the count of one error would fail.
-        fs::remove_all(folder.path);
-        fs::create_directories(folder.path);
-        log.lines.clear();
-        write_text(save_path(), c.text);
-
-        EXPECT_FALSE(Archidata_system::Load("AchiveData"));
-
-        const std::vector<std::string> errors = log.errors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_TRUE(errors[0].starts_with(c.message)) << errors[0];
-        EXPECT_NE(errors[0].find("kept as AchiveData.corrupt"), std::string::npos) << errors[0];
-        // Matters for the megabyte-long number, whose text must not end up in the log in full.
-        EXPECT_LT(errors[0].size(), 400u) << "a logged value is cut short";
-        EXPECT_FALSE(fs::exists(save_path()));
-        EXPECT_EQ(read_text(folder.file("AchiveData.corrupt")), c.text);
-    }
-}
+// The parameter is a row number, because GoogleTest copies and prints its parameters and some of
+// the texts are very long.
+class Hostile_file_test : public Archidata_system_test, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(Hostile_file_test, IsRejectedNamingTheFieldAndKeptAside) {
+    const Hostile_Case& c = hostile_cases()[GetParam()];
+    write_text(save_path(), c.text);
+
+    EXPECT_FALSE(Archidata_system::Load("AchiveData"));
+
+    const std::vector<std::string> errors = log.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with(c.message)) << errors[0];
+    EXPECT_NE(errors[0].find("kept as AchiveData.corrupt"), std::string::npos) << errors[0];
+    // Matters for the megabyte-long number, whose text must not end up in the log in full.
+    EXPECT_LT(errors[0].size(), 400u) << "a logged value is cut short";
+    EXPECT_FALSE(fs::exists(save_path()));
+    EXPECT_EQ(read_text(folder.file("AchiveData.corrupt")), c.text);
+}
+
+TEST_P(Hostile_file_test, GivesWayToASoundBackup) {
+    const Hostile_Case& c = hostile_cases()[GetParam()];
+    write_text(save_path(), c.text);
+    write_text(folder.file("AchiveData.bak"), sound_save_text());
+
+    const Archive_Read read = Archidata_system::Read("AchiveData");
+
+    EXPECT_EQ(read.source, Archive_Source::backup);
+    ASSERT_TRUE(read.archive);
+    EXPECT_EQ(read.archive->Game_time, 300);
+    EXPECT_EQ(files_kept_aside(), (std::vector<std::string>{"AchiveData.corrupt"}));
+    EXPECT_EQ(read_text(folder.file("AchiveData.corrupt")), c.text);
+    EXPECT_EQ(read_text(folder.file("AchiveData.bak")), sound_save_text());
+    ASSERT_FALSE(log.errors().empty());
+    EXPECT_NE(log.errors().back().find("AchiveData.bak was loaded"), std::string::npos) << log.errors().back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Hostile_file_test, ::testing::Range<size_t>(0, hostile_cases().size()),
+                         [](const ::testing::TestParamInfo<size_t>& row) {
+                             return case_test_name(hostile_cases()[row.param].name);
+                         });
 
 TEST_F(Archidata_system_test, DeepNestingNamesItsLimit) {
     // The table above matches only the start of the message, which names the field; this test
@@ -226,7 +263,7 @@
     write_text(save_path(), "third bad");  // within the same second as the second one
     Archidata_system::Load("AchiveData");
 
-    const std::vector<std::string> names = corrupt_files();
+    const std::vector<std::string> names = files_kept_aside();
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0], "AchiveData.corrupt");
     EXPECT_EQ(read_text(folder.file("AchiveData.corrupt")), "first bad");
@@ -243,7 +280,7 @@
 
 // What a damaged save falls back to, and what is kept aside.
 struct Damage_Case {
-    const char* name;
+    const char* name;    // also names the test, by way of case_test_name
     const char* main;    // nullptr: no file; "DIR": a folder that cannot be read as a file
     const char* backup;  // nullptr: no file
     // main also stands for the case with no files: together with an empty loaded_time it means a
@@ -253,14 +290,10 @@
     std::vector<std::string> aside;     // files kept aside afterwards
 };
 
-TEST_F(Archidata_system_test, DamagedSaveFallsBackToASoundBackup) {
-    // The cases keep pointers into this string, so it has to outlive them.
-    const std::string good = encode_archive([] {
-        AchiveData a;
-        a.Game_time = 300;
-        return a;
-    }());
-    const std::vector<Damage_Case> cases = {
+const std::vector<Damage_Case>& damage_cases() {
+    // The cases keep pointers into this string, so it has to be static as they are.
+    static const std::string good = sound_save_text();
+    static const std::vector<Damage_Case> cases = {
         {"sound save", "{\"Game_time\":5}", good.c_str(), Archive_Source::main, 5, {}},
         {"damaged save, sound backup", "{\"Game_time\":5", good.c_str(), Archive_Source::backup, 300,
          {"AchiveData.corrupt"}},
@@ -271,39 +304,40 @@
         {"damaged save, no backup", "[", nullptr, Archive_Source::lost, std::nullopt, {"AchiveData.corrupt"}},
         {"nothing at all", nullptr, nullptr, Archive_Source::main, std::nullopt, {}},
     };
-    for (const Damage_Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(folder.path);
-        fs::create_directories(folder.path);
-        log.lines.clear();
-        if (c.main && std::string(c.main) == "DIR") fs::create_directory(save_path());
-        else if (c.main) write_text(save_path(), c.main);
-        if (c.backup) write_text(folder.file("AchiveData.bak"), c.backup);
-
-        const Archive_Read read = Archidata_system::Read("AchiveData");
-
-        EXPECT_EQ(read.source, c.source);
-        ASSERT_EQ(read.archive.has_value(), c.loaded_time.has_value());
-        if (read.archive) {
-            EXPECT_EQ(read.archive->Game_time, *c.loaded_time);
-        }
-        std::vector<std::string> aside;
-        // Looks for the word anywhere in the name, unlike corrupt_files(), because
-        // AchiveData.bak.corrupt counts here too.
-        for (const auto& entry : fs::directory_iterator(folder.path))
-            if (entry.path().filename().string().find("corrupt") != std::string::npos)
-                aside.push_back(entry.path().filename().string());
-        std::sort(aside.begin(), aside.end());
-        EXPECT_EQ(aside, c.aside);
-        // Falling back is logged as an error even when the save is merely missing and the backup
-        // is sound.
-        EXPECT_EQ(log.errors().empty(), c.source == Archive_Source::main);
-        if (c.source == Archive_Source::backup) {
-            EXPECT_NE(log.errors().back().find("AchiveData.bak was loaded"), std::string::npos) << log.errors().back();
-            EXPECT_EQ(read_text(folder.file("AchiveData.bak")), good) << "the backup itself is left as it is";
-        }
+    return cases;
+}
+
+// The parameter is a row number in damage_cases().
+class Damaged_save_test : public Archidata_system_test, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(Damaged_save_test, FallsBackToASoundBackup) {
+    const Damage_Case& c = damage_cases()[GetParam()];
+    if (c.main && std::string(c.main) == "DIR") fs::create_directory(save_path());
+    else if (c.main) write_text(save_path(), c.main);
+    if (c.backup) write_text(folder.file("AchiveData.bak"), c.backup);
+
+    const Archive_Read read = Archidata_system::Read("AchiveData");
+
+    EXPECT_EQ(read.source, c.source);
+    ASSERT_EQ(read.archive.has_value(), c.loaded_time.has_value());
+    if (read.archive) {
+        EXPECT_EQ(read.archive->Game_time, *c.loaded_time);
     }
-}
+    EXPECT_EQ(files_kept_aside(), c.aside);
+    // Falling back is logged as an error even when the save is merely missing and the backup is
+    // sound.
+    EXPECT_EQ(log.errors().empty(), c.source == Archive_Source::main);
+    if (c.source == Archive_Source::backup) {
+        ASSERT_FALSE(log.errors().empty());
+        EXPECT_NE(log.errors().back().find("AchiveData.bak was loaded"), std::string::npos) << log.errors().back();
+        EXPECT_EQ(read_text(folder.file("AchiveData.bak")), c.backup) << "the backup itself is left as it is";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Damaged_save_test, ::testing::Range<size_t>(0, damage_cases().size()),
+                         [](const ::testing::TestParamInfo<size_t>& row) {
+                             return case_test_name(damage_cases()[row.param].name);
+                         });
 
 TEST_F(Archidata_system_test, SaveWritesThroughASymlinkAndKeepsIt) {
     fs::create_directories(folder.path / "elsewhere");
